The clock checks in the quiz start tests are hard to follow and miss cases. The helper's argument is one more than the ticks it adds, so later checks need sums such as 2700 − 61 + 1. Nothing checks that the clock is still running one tick before its end, that a clock that ran out starts again with the quiz, or that wrong-question practice counts up and resets on a restart. I want clock expectations stated as total ticks since the start, with those cases covered, and twoDigits checked around its padding boundary. Every existing check must keep its strength.

The need comes from how these tests drive the clock. clockAfter loops from 1 while i is less than ticks, so it makes one call to OnClockTick fewer than its argument. For the first call after 开始 that is convenient, because 开始 has already run one tick and the argument is then the total. For every later call in the same test the argument is neither the total nor the number of ticks added.

The mock examination test shows the effect. clockAfter(60) adds 59 ticks and gives 44:00 at tick 60. clockAfter(2) then adds a single tick and gives 43:59 at tick 61. To reach tick 2700 the test has to pass 2700 - 61 + 1, which is 2640 and adds 2639 ticks, and it needs a comment to explain the sum. The practice test does the same with 6000 - 60 + 1. Anyone who inserts a checkpoint in the middle has to rework the sum that follows it.

That awkwardness probably explains why the interesting moments are missing. The mock test checks that the clock is active right after the start and inactive at tick 2700, with nothing about its state in between. Because the test calls OnClockTick itself, it does not notice if the timer stops too early: a clock that stopped at 00:01 would still show 00:00 after one more direct call and would still be inactive. The present lines would pass in that situation.

The restart test has a narrower gap. It runs both the mock examination and wrong-question practice through 100 ticks and a second StartQuiz, but compares the clock text only when c.item is 0. At tick 100 the practice clock stands at 01:40. If a second start failed to reset it and simply ran its own tick, the clock would show 01:41 and the test would stay green. The header of StartQuiz promises that pressing it again starts afresh, and OnClockTick is documented as counting practice up from 00:00, so 00:01 is the right expectation after the restart.

I want the fixture to remember how many ticks have run since the last start. A counter, ticksRun, becomes 1 whenever a test starts the quiz, because the start itself runs the first tick. clockAt(n) then runs only as many ticks as are needed to reach n in total. With it, clockAt(60), clockAt(61) and clockAt(2700) mean what they say, in whatever test they stand, and no expectation depends on the arithmetic of an earlier one.

The smaller alternative is to make clockAfter add exactly its argument. That removes the off-by-one but keeps the sums, since 2700 would still have to be written as 2700 - 61. The text and the running state depend on the total, and the clock's own documentation speaks of fixed points such as 00:00 and 99:59, so the total is the natural thing to write down.

A counter is only right if each start resets it. The tests start the quiz in two ways, by a click on startButton and by a direct call of StartQuiz, and both ways are worth keeping. I therefore give the fixture one small function for each, clickStart and callStart, and both set ticksRun to 1. The menu command stays outside them, because the wrong-question test asserts on the choice list between the set-up and the start.

Counting totals introduces one possible mistake: asking for a tick that has already passed. The loop would then do nothing and return the current text, which could be confusing. An EXPECT_GE at the top of clockAt reports that case by itself, so a checkpoint in the wrong order fails with a clear message.

Most clock checks want two facts at the same moment, the text and whether the timer is active. I put them together in a small ClockPoint aggregate and let expectClock walk a list of them. SCOPED_TRACE with the tick number makes a failure name its checkpoint. A list also makes it cheap to add the tick before an end, which is exactly the kind of case the sums discouraged.

For the mock examination the list has 44:59 at tick 1, 44:00 at 60, 43:59 at 61, 00:01 at 2699 while still running, and 00:00 at 2700 when stopped. The stray tick afterwards stays as tick 2701 with its present text 00:59, and the timer should still be inactive there, since a tick has no reason to start it. For practice, tick 5999 gives 99:59 with the timer running and tick 6000 gives 00:00 with it stopped. In the early-stop example above, the check at 2699 fails, which is the result I want.

A clock that has run out deserves its own test, because starting it again means both resetting the time and reactivating a stopped timer. It runs the mock examination to tick 2700 and practice to tick 6000, starts each again, and expects 44:59 or 00:01 with the timer active. I use the direct call for this, so the test depends only on StartQuiz and makes no assumption about the state of the start button once the time is up.

Two existing tests gain a clock check at little cost. The practice test already goes on to a mock examination after the practice clock has stopped, so it can also expect 44:59 and a running timer there. The wrong-question test can confirm that this kind of practice counts up as well, with 00:01 at tick 1 and 01:00 at tick 60. In the restart test, the first clock text becomes part of the case table, and the condition on c.item goes away. I also check that tick 100 differs from that first text, so the reset is known to have something to undo.

twoDigits is what the practice test relies on when minute 100 shows as 00, and its own test has just the values 5, 44 and 100. The padding changes between 9 and 10, and the two-digit range ends at 99. Adding 0, 9, 10 and 99 pins those boundaries, and the expected values follow directly from its description as the last two digits with a leading zero.

No program behaviour changes here, and the present checks keep their strength: the 1000 ms interval and the stopped states are still asserted. The new expectations rest on the documented contracts of StartQuiz and OnClockTick, so the one thing left to confirm is a full run of the test program. The opening comment also has to name the new helpers, since it currently describes clockAfter.

@@ -2,7 +2,8 @@
  * Checks what StartQuiz, reached through the start button or called directly, sets up. That covers
  * a 45-minute countdown for the mock examination and a count-up for practice, the score caption
  * and label, the numbered buttons, the first record shown, and a full reset when the quiz is
- * started again. clockAfter drives the clock by calling OnClockTick directly.
+ * started again. clockAt drives the clock by calling OnClockTick directly, up to a total number
+ * of ticks since the start; expectClock checks a list of such moments.
  */
 #include "QuizFixture.h"
 
@@ -12,7 +13,17 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// What the clock shows, and whether it still runs, after `ticks` ticks in all.
+struct ClockPoint
+{
+    int ticks;
+    const char16_t* text;
+    bool running;
+};
 
 class QuizStart : public QuizFixture
 {
@@ -26,14 +37,38 @@
 
     QString clockText() const { return window->minuteLabel->text() + window->secondLabel->text(); }
 
-    // The clock after `ticks` ticks in all, counting the one 开始 runs at once.
-    QString clockAfter(int ticks)
-    {
-        // The loop starts at 1 because 开始 already ran one tick, so clockAfter(60) adds 59 ticks.
-        for (int i = 1; i < ticks; ++i)
+    // Click 开始, or call its handler directly. Either way the first tick has then run.
+    void clickStart()
+    {
+        QTest::mouseClick(window->startButton, Qt::LeftButton);
+        ticksRun = 1;
+    }
+    void callStart()
+    {
+        exam::StartQuiz();
+        ticksRun = 1;
+    }
+
+    // The clock once `ticks` ticks in all have run since 开始, counting the one it runs at once.
+    QString clockAt(int ticks)
+    {
+        EXPECT_GE(ticks, ticksRun) << "this tick has already passed";
+        for (; ticksRun < ticks; ++ticksRun)
             exam::OnClockTick();
         return clockText();
     }
+
+    // Runs the clock through the points, which come in ascending order of ticks.
+    void expectClock(std::initializer_list<ClockPoint> points)
+    {
+        for (const ClockPoint& point : points) {
+            SCOPED_TRACE(point.ticks);
+            EXPECT_EQ(clockAt(point.ticks), s(point.text));
+            EXPECT_EQ(window->clock->isActive(), point.running);
+        }
+    }
+
+    int ticksRun = 0; // since the last 开始
 };
 
 } // namespace
@@ -41,18 +76,16 @@
 TEST_F(QuizStart, MockExaminationCountsDownAndStopsAtZero)
 {
     exam::RunMenuCommand(1, 0);
-    QTest::mouseClick(window->startButton, Qt::LeftButton);
-    EXPECT_EQ(clockText(), s(u"44:59"));
-    EXPECT_TRUE(window->clock->isActive());
+    clickStart();
     EXPECT_EQ(window->clock->interval(), 1000);
-    EXPECT_EQ(clockAfter(60), s(u"44:00"));
-    EXPECT_EQ(clockAfter(2), s(u"43:59"));
-    // The ticks so far are 1 + 59 + 1 = 61. clockAfter(2700 − 61 + 1) adds 2700 − 61 more, 2700 in
-    // all, so the countdown reaches 00:00 and stops.
-    EXPECT_EQ(clockAfter(2700 - 61 + 1), s(u"00:00"));
-    EXPECT_FALSE(window->clock->isActive());
-    exam::OnClockTick(); // a stray tick never goes below zero
-    EXPECT_EQ(clockText(), s(u"00:59"));
+    expectClock({
+        {1, u"44:59", true},
+        {60, u"44:00", true},
+        {61, u"43:59", true},
+        {2699, u"00:01", true},
+        {2700, u"00:00", false},
+        {2701, u"00:59", false}, // a stray tick never goes below zero
+    });
 
     EXPECT_EQ(window->scoreCaption->text(), s(u"得分:"));
     EXPECT_EQ(window->scoreLabel->text(), s(u"0"));
@@ -68,13 +101,14 @@
 TEST_F(QuizStart, PracticeCountsUpAndShowsTheOrdinal)
 {
     exam::RunMenuCommand(1, 2);
-    QTest::mouseClick(window->startButton, Qt::LeftButton);
-    EXPECT_EQ(clockText(), s(u"00:01"));
-    EXPECT_EQ(clockAfter(59), s(u"00:59"));
-    EXPECT_EQ(clockAfter(2), s(u"01:00"));
-    // 6000 ticks in all give 00:00 and stop the clock; twoDigits(100) is also "00".
-    EXPECT_EQ(clockAfter(6000 - 60 + 1), s(u"00:00"));
-    EXPECT_FALSE(window->clock->isActive());
+    clickStart();
+    expectClock({
+        {1, u"00:01", true},
+        {59, u"00:59", true},
+        {60, u"01:00", true},
+        {5999, u"99:59", true},
+        {6000, u"00:00", false}, // minute 100 shows as "00", like twoDigits(100)
+    });
 
     EXPECT_EQ(window->scoreCaption->text(), s(u"题目:"));
     EXPECT_EQ(window->scoreLabel->text(), s(u"1"));
@@ -84,9 +118,11 @@
         EXPECT_FALSE(quiz().questionButton(n)->isEnabled());
     EXPECT_EQ(window->recordSet.CurrentPosition(), 0);
 
-    // The labels stay visible in a mock examination started afterwards.
+    // The labels stay visible in a mock examination started afterwards, and the stopped clock
+    // runs again, now counting down.
     exam::RunMenuCommand(1, 0);
-    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    clickStart();
+    expectClock({{1, u"44:59", true}});
     EXPECT_TRUE(window->scoreLabel->isVisibleTo(window.get()));
     EXPECT_EQ(window->scoreCaption->text(), s(u"得分:"));
 }
@@ -97,7 +133,9 @@
     addWrongRow(s(u"8"));
     exam::RunMenuCommand(1, 3);
     ASSERT_TRUE(quiz().ChoiceQuestionList.isEmpty());
-    exam::StartQuiz();
+    callStart();
+    // This practice counts up like any other.
+    expectClock({{1, u"00:01", true}, {60, u"01:00", true}});
     // 编号 4 and 8 are both true/false rows, so the quiz starts on the record at position 3, whose
     // 编号 is 4.
     EXPECT_EQ(window->recordSet.CurrentPosition(), 3);
@@ -113,23 +151,22 @@
     const struct
     {
         int item;
+        const char16_t* firstClock;
         QStringList wrongAfterRestart;
-    } cases[] = {{0, {}}, {3, {s(u"3"), s(u"4")}}};
+    } cases[] = {{0, u"44:59", {}}, {3, u"00:01", {s(u"3"), s(u"4")}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         exam::RunMenuCommand(1, c.item);
-        exam::StartQuiz();
+        callStart();
         // Dirties the state and runs the clock, so the test can see the second StartQuiz reset
         // them.
         quiz().CorrectCount = 5;
         quiz().CurrentQuestionIndex = 40;
         quiz().AnsweredRight = {s(u"1")};
         quiz().AnsweredWrong = {s(u"2"), s(u"3")};
-        clockAfter(100);
-        exam::StartQuiz();
-        if (c.item == 0) {
-            EXPECT_EQ(clockText(), s(u"44:59"));
-        }
+        EXPECT_NE(clockAt(100), s(c.firstClock));
+        callStart();
+        expectClock({{1, c.firstClock, true}});
         EXPECT_EQ(quiz().CorrectCount, 0);
         EXPECT_EQ(quiz().CurrentQuestionIndex, 1);
         EXPECT_EQ(quiz().AnsweredRight, QStringList{});
@@ -140,10 +177,33 @@
     }
 }
 
+// A clock that has run out is stopped; starting the quiz again sets it back and runs it.
+TEST_F(QuizStart, StartingAgainRestartsAClockThatRanOut)
+{
+    const struct
+    {
+        int item;
+        int lastTick;
+        const char16_t* firstClock;
+    } cases[] = {{0, 2700, u"44:59"}, {2, 6000, u"00:01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        exam::RunMenuCommand(1, c.item);
+        callStart();
+        expectClock({{1, c.firstClock, true}, {c.lastTick, u"00:00", false}});
+        callStart();
+        expectClock({{1, c.firstClock, true}});
+    }
+}
+
 TEST(Clock, TwoDigits)
 {
+    EXPECT_EQ(exam::twoDigits(0), QStringLiteral("00"));
     EXPECT_EQ(exam::twoDigits(5), QStringLiteral("05"));
+    EXPECT_EQ(exam::twoDigits(9), QStringLiteral("09"));
+    EXPECT_EQ(exam::twoDigits(10), QStringLiteral("10"));
     EXPECT_EQ(exam::twoDigits(44), QStringLiteral("44"));
+    EXPECT_EQ(exam::twoDigits(99), QStringLiteral("99"));
     // 100 gives "00", matching the practice clock at 6000 seconds.
     EXPECT_EQ(exam::twoDigits(100), QStringLiteral("00"));
 }
